The destination preview can only be browsed forwards. "Next" moves to the following picture and wraps to the first, so someone who clicks past the picture they wanted has to go round the rest of the cycle to see it again, which is tedious in a folder of many photographs.

Turning the mouse wheel over the preview or the pane around it should move through the same pictures both ways, wrapping at both ends. It should work with fine-grained wheels and touchpads too, and tell briefly which picture has been reached. "Next" must behave as it does today.

The preview has a position, `PreviewIndex`, in the list `PreviewPaths`, and the visible way to move it is `BitBtn8Click`. That handler sets `PreviewIndex` to `nextPreviewIndex(PreviewIndex)`, asks for the picture at the new position and calls `readPreviewAhead`. `nextPreviewIndex` increments its argument and returns 0 once the result reaches `PreviewCount` or `PreviewPaths.count()`. Nothing in this path can decrease the position other than the wrap to 0.

The cost is easy to work out. With five pictures and `PreviewIndex` at 3, one click gives 4. Going back to 3 then takes four more clicks, through 0, 1 and 2. With two hundred pictures, overshooting by one costs a hundred and ninety-nine clicks. The need is a step backwards, and the wheel is a natural control for it because it already has two directions.

I considered giving "Next" a modifier key that reverses it. Its `clicked` signal may also be raised by a keyboard shortcut, and if such a shortcut contained that modifier, the shortcut would start to go backwards. I would have to check every key assignment first. The wheel leaves the meaning of the button alone.

The wheel has to be caught somewhere. `ImageControl` reports only a click to its owner, and `Panel` likewise, so neither offers a wheel signal. Changing both widgets for one pane would be too broad. An event filter object, local to this source file and owned by the window, is enough: `WheelSteps` watches widgets and calls a function with a whole number of steps. It also gives the partly turned wheel a place to be remembered, so the window class needs no new member.

I install the filter on both `Image1` and `Panel2`. A fitted picture rarely fills its pane, so the empty margin has to respond as well. Watching the image directly also means I do not depend on the event propagating to the pane. When the filter handles an event, it accepts it and returns true, so a turn over the picture is not counted again when the pane is reached. When it declines an event, a sideways turn, it does so without touching the remembered turn, so seeing that event twice is harmless.

Fine-grained devices need care. An ordinary wheel reports an `angleDelta` of 120 per notch, while a touchpad sends many small values. If each event counted as a step, a light stroke would run through dozens of pictures. The filter therefore adds the values up and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. Three events of -40 give nothing, nothing, and then one step onwards. If the direction changes, the remainder is discarded, so the first part of a reversal is not spent cancelling old movement.

Two scroll phases matter as well. A new gesture starts from a remainder of zero. The momentum that some systems send after the fingers have left the touchpad is accepted but not counted, because pictures that go on changing by themselves would recreate the overshoot that this feature is meant to cure.

The index arithmetic goes into one function, `previewIndexFrom`, which takes a position, a signed number of steps and the cycle's length. In a cycle of five, position 0 with -1 step gives a C++ remainder of -1, which is raised by 5 to 4, the last picture. Position 4 with two steps onwards gives 6 modulo 5, which is 1. A single event worth several notches is therefore one move with one picture requested.

`nextPreviewIndex` can use the same function with one step, as long as its results stay the same. The cycle's length is the smaller of `PreviewCount` and `PreviewPaths.count()`, which matches the two comparisons it makes now. A position beyond the cycle goes to 0 today. Limiting the position to the last entry before moving gives 0 as well, and so does an empty cycle. "Next" therefore keeps its sequence, including from position 4 of five, which gives 0 before and after.

Reading ahead should follow the direction of the wheel. For steps onwards, `readPreviewAhead` already requests the right picture. For steps back, the useful one is the entry before the new position, so the handler requests that, provided the cycle has more than one picture. Both places need the same request for the preview's pane, so I put it in `previewRequest`; the request must match in pane size, display mode and pixel ratio for the picture read ahead to be used. `readPreviewAhead` keeps its own condition, and I know that the folder page code calls it too, so its behaviour must not shift.

A fast turn asks for several pictures in quick succession. I do not need to queue or delay these, because `showPreviewLater` drops a picture still on its way when another is requested. `PreviewIndex` moves immediately, so the steps add up correctly even if none of the pictures in between is ever drawn. The handler runs through `reportingErrors`, as the handler of "Next" does, so an exception is shown to the user and does not travel through Qt's event delivery.

While pictures are still being read, the user needs to know where the wheel has got to. Each step therefore shows a tooltip at the pointer, such as "4 / 5" followed by the file name. I prefer a transient tip to setting a permanent one on `Image1`, which would go stale when the folder is listed again by other code. I leave `Label2` alone, because it names the picked destination entry and "Next" does not change it either. The text is built with one `arg` call taking all three strings, so a file name containing "%1" is not substituted into.

The wheel does nothing when the cycle is empty, and nothing while `BitBtn8` is disabled, so it is available only when the button is. With one picture, the position stays at 0 and that picture is requested again, which is also what "Next" does. `CurrentPicturePath` is left unchanged, because browsing the preview is not a pick.

Tests should send wheel events to `Image1` and to `Panel2` with a destination of at least three pictures. They should pin down that a notch away from the user at position 0 reaches the last picture, that a notch towards the user there returns to the first, that three events of -40 make exactly one step, and that a reversal discards the remainder. A momentum event should leave the position alone, as should a sideways one. The existing checks of "Next" should pass as they stand, and a mixed sequence of wheel and button should show that both move the same position.

@@ -2,10 +2,17 @@
 // The source list, the large view and the destination preview.
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
-
+#include <QString>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include "widgets/ElidedLabel.h"
 
@@ -31,6 +38,77 @@
 
 namespace pictaria {
 
+namespace {
+
+// Tells how far the wheel was turned over the widgets it watches, in whole steps: positive
+// towards the user (onwards), negative away from the user (back). A touchpad or a fine wheel
+// sends parts of a step, which add up until they make one.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            partOfStep_ = 0;
+        } else if (angle == 0) {
+            return false;  // turned sideways
+        }
+        wheel->accept();  // a widget around this one does not count it again
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;  // the fingers have left the touchpad: nothing runs on by itself
+        }
+        if ((angle > 0) != (partOfStep_ > 0)) {
+            partOfStep_ = 0;  // turned the other way: the part begun is not to be undone first
+        }
+        partOfStep_ += angle;
+        const int steps = partOfStep_ / QWheelEvent::DefaultDeltasPerStep;
+        partOfStep_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_(-steps);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int partOfStep_ = 0;
+};
+
+// The entry `steps` after `index` (before it when negative) in a cycle of so many entries,
+// wrapping at both ends; 0 in an empty cycle. An index past the cycle counts as its last.
+int previewIndexFrom(int index, int steps, int cycle) {
+    if (cycle <= 0) {
+        return 0;
+    }
+    const int moved = (std::min(index, cycle - 1) + steps) % cycle;
+    return moved < 0 ? moved + cycle : moved;
+}
+
+// The request for a destination picture in the preview's pane.
+PictureRequest previewRequest(const std::string& path, const Panel& pane,
+                              const ImageControl& image, bool shrinkToFit) {
+    return pictureRequest(path, pane.width(), pane.height(), shrinkToFit,
+                          image.devicePixelRatioF());
+}
+
+// Where in the cycle a picture stands, and its name: "4 / 5  name.jpg".
+QString previewPlaceText(int index, int cycle, const std::string& path) {
+    return QStringLiteral("%1 / %2  %3")
+        .arg(QString::number(index + 1), QString::number(cycle),
+             displayText(extractFileName(path)));
+}
+
+}  // namespace
+
 void TForm1::connectViewingEvents() {
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
     connect(CListBox1, &CheckListBox::clicked, this, reportingErrors([this] { CListBox1Click(); }));
@@ -47,6 +125,27 @@
     connect(CListBox2, &CheckListBox::clicked, this, reportingErrors([this] { CListBox2Click(); }));
     connect(CListBox2, &CheckListBox::keyPicked, this,
             [this] { showLatestPick(previewPickPending_, [this] { CListBox2Click(); }); });
+    // The wheel over the preview, or over the pane around it, goes through the preview cycle
+    // both ways, whenever "Next" can be used. The tip tells the place reached, as the picture
+    // may still have to be read.
+    auto* previewWheel = new WheelSteps(this, reportingErrors([this](int steps) {
+        const int cycle = std::min<int>(PreviewCount, PreviewPaths.count());
+        if (cycle <= 0 || !BitBtn8->isEnabled()) {
+            return;
+        }
+        PreviewIndex = previewIndexFrom(PreviewIndex, steps, cycle);
+        const std::string path = PreviewPaths[PreviewIndex];
+        showPreviewLater(path, true);  // the picture of an earlier step on its way is dropped
+        if (steps > 0) {
+            readPreviewAhead();
+        } else if (cycle > 1) {
+            const std::string before = PreviewPaths[previewIndexFrom(PreviewIndex, -1, cycle)];
+            readsFor(Image1).readAhead(previewRequest(before, *Panel2, *Image1, ShrinkToFit));
+        }
+        QToolTip::showText(QCursor::pos(), previewPlaceText(PreviewIndex, cycle, path), Image1);
+    }));
+    previewWheel->watch(Image1);
+    previewWheel->watch(Panel2);
     followSourceListChanges();
 }
 
@@ -309,7 +408,8 @@
     Image1->drawBlankCanvas();
 }
 
-// "Next": the following entry of the preview cycle, wrapping to the first.
+// "Next": the following entry of the preview cycle, wrapping to the first. The wheel over the
+// preview moves the same position, also backwards (see connectViewingEvents).
 void TForm1::BitBtn8Click() {
     if (PreviewPaths.empty()) {
         return;
@@ -322,16 +422,14 @@
 // The picture "Next" will show, read once the one shown has been.
 void TForm1::readPreviewAhead() {
     if (PreviewCount > 1 && PreviewIndex < PreviewPaths.count()) {
-        readsFor(Image1).readAhead(pictureRequest(PreviewPaths[nextPreviewIndex(PreviewIndex)],
-                                                  Panel2->width(), Panel2->height(), ShrinkToFit,
-                                                  Image1->devicePixelRatioF()));
+        readsFor(Image1).readAhead(previewRequest(PreviewPaths[nextPreviewIndex(PreviewIndex)],
+                                                  *Panel2, *Image1, ShrinkToFit));
     }
 }
 
 // The entry of the preview cycle after `index`, wrapping to the first.
 int TForm1::nextPreviewIndex(int index) const {
-    ++index;
-    return index >= PreviewCount || index >= PreviewPaths.count() ? 0 : index;
+    return previewIndexFrom(index, 1, std::min<int>(PreviewCount, PreviewPaths.count()));
 }
 
 // Shows the picked destination item in the lower preview.
